The rename flow test asks git what happened after staging and unstaging a moved file, but not what the window then lists. If the app split the pair back into a deletion and an untracked file after unstaging, the test would still pass. It also covers just one move, inside `docs` and with an edit. Please have it check the staged, unstaged and untracked lists after each press. Please also cover an unedited move into another directory that holds an unrelated new file, which must stay untracked while the rename is staged and unstaged.

Apart from the app's notice and the lookup of the staged row's button, the present test trusts git for everything that follows a button press. After staging it compares `git diff --cached -M --name-status` and `git status --porcelain` with fixed text, and after unstaging it does the same without the `-M`. Both are good checks of the index. Neither says anything about the snapshot that the window draws its rows from, and this test is about the window.

The gap is clearest after the unstage press. The last expectation is " D docs/notes.txt\n?? docs/moved.txt\n", and the comment above it says that the app nevertheless pairs the two sides as one rename. Nothing checks that claim. Suppose the app came back with one deleted entry in `unstaged` and `docs/moved.txt` in `untracked`. Git's output would be the same string, because git sees the same index and work tree, so the present lines would pass. With the new check, the unstaged entry would have the wrong kind and the wrong path and the untracked list would not be empty, so the test would fail three times.

After the stage press the weakness is smaller but of the same sort. Git's "R  docs/notes.txt -> docs/moved.txt\n" proves that both sides reached the index. It does not prove that the app shows one staged rename and has dropped the unstaged row. A stale unstaged entry would go unnoticed there, whereas the new check requires that list to be empty.

I put these expectations into one helper, `expect_the_rename_in`, which takes the window, the section that should hold the rename, its new path and the untracked paths expected beside it. The state is the same each time apart from which of the two lists is filled, so writing it out after every press would repeat half a dozen lines, and one copy could easily forget the list that should be empty. The helper works out the other list from `section`, so a caller cannot leave it out. I read the entries with `section_entries` and `path_bytes`, which the test controls header already uses to find a row by its file.

The helper stops at its own `ASSERT_EQ` when the entry count is wrong, because it indexes the first entry straight afterwards. An assertion in a void helper returns only from that helper, so the calling test goes on. That suits the places after a press, where git's output is still worth seeing. It does not protect a caller that indexes the list itself, so the new test asserts the size again before it takes `unstaged[0]` for the layout.

The second gap is the kind of move. The comment on `moving_body` explains that one line is appended after the move, which gives 570 of 592 bytes unchanged and therefore R096. Both paths expected from git are in `docs`. A plain move with no edit, into another directory, is at least as common, and its expected score is simple: every byte is unchanged, so git reports R100. I add that to the comment, since the same body now serves both cases.

For the new case I move `docs/notes.txt` to `elsewhere/moved.txt` and also create `elsewhere/other.txt`, which has nothing to do with the move. The extra file matters because a rename row acts on two paths, one of which git regards as untracked. A button that staged too much, for example the whole directory, would pass any test where the moved file is the only new one. Here the expected status after staging is "R  docs/notes.txt -> elsewhere/moved.txt\n?? elsewhere/other.txt\n", and the app must still list `elsewhere/other.txt` as its one untracked file.

The setup has one trap. If `elsewhere` held no tracked file, `git status --porcelain` would collapse it to a single "?? elsewhere/" line, and the check after unstaging could not tell the two new files apart. I therefore commit `elsewhere/kept.txt` first and say why in a comment. With it in place, the status after unstaging is " D docs/notes.txt" followed by one line each for `elsewhere/moved.txt` and `elsewhere/other.txt`, in that order.

Since this move really crosses directories, I also lay out the row from the entry the app read. The name should be "docs/notes.txt \u2192 elsewhere/moved.txt" and the directory should be empty, because no single directory fits both sides. The width of 600 should be ample for that name without eliding. I do not check the added and removed counts: they are probably empty for an unedited move, but they are not what this test is about.

Extending the existing test with a second move would be the alternative. I prefer a separate test, because two moves in one repository would make the first unstaged row depend on list order, and a failure would be harder to place. The existing test keeps every check it has and gains the new entry's path at the start plus the list checks after each press.

Two smaller things go along with this. The file already returns `std::optional` from a helper without including the standard header for it, so I include `<optional>` together with `<vector>`, which the new parameter needs. The opening comment also says now that other files are not taken along, since the tests hold the button to that. No production code has to change: the expectations follow from the rename pairing that the present test relies on.

@@ -1,9 +1,11 @@
 // A file renamed in the work tree, through the window: the Changes row names both sides, and
-// its button stages and unstages both as one rename.
+// its button stages and unstages both as one rename, without taking other files along.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Twenty lines make 570 bytes, and the line appended after the move adds 22. Git then finds 570 of
-// 592 bytes unchanged, about 96 percent, which is the R096 expected below.
+// 592 bytes unchanged, about 96 percent, which is the R096 expected below. Moved without that line,
+// the file is unchanged as a whole, which is R100.
 std::string moving_body() {
     std::string body;
     for (int i = 0; i < 20; ++i) body += fmt::format("line {} of a file that moves\n", i);
@@ -41,6 +44,22 @@
     return std::nullopt;
 }
 
+// Expects the app to list the move once, as a rename to `path` in `section` (Staged or Unstaged),
+// with nothing in the other of those two lists and exactly `untracked` among the untracked files.
+void expect_the_rename_in(const GitClientWindow& view, ChangeSection section, const std::string& path,
+                          const std::vector<std::string>& untracked = {}) {
+    const RepoSnapshot& snapshot = view.app.snapshot();
+    const ChangeSection other = section == ChangeSection::Staged ? ChangeSection::Unstaged : ChangeSection::Staged;
+    EXPECT_TRUE(section_entries(snapshot, other).empty());
+    std::vector<std::string> untracked_paths;
+    for (const FileEntry& entry : snapshot.untracked) untracked_paths.emplace_back(path_bytes(entry));
+    EXPECT_EQ(untracked_paths, untracked);
+    const auto& entries = section_entries(snapshot, section);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, ChangeKind::Renamed);
+    EXPECT_EQ(path_bytes(entries[0]), path);
+}
+
 TEST(RenameFlow, TheRowNamesBothSidesAndItsButtonMovesBoth) {
     test::TempRepo repo;
     repo.write("docs/notes.txt", moving_body());
@@ -58,6 +77,7 @@
     // snapshot.
     const FileEntry& entry = view->app.snapshot().unstaged[0];
     EXPECT_EQ(entry.kind, ChangeKind::Renamed);
+    EXPECT_EQ(path_bytes(entry), "docs/moved.txt");
     EXPECT_TRUE(view->app.snapshot().untracked.empty()) << "the new side is not listed a second time";
 
     const toolkit::Theme theme = toolkit::light_theme();
@@ -81,6 +101,7 @@
     EXPECT_EQ(view->app.notice(), std::nullopt);
     EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status"}), "R096\tdocs/notes.txt\tdocs/moved.txt\n");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "R  docs/notes.txt -> docs/moved.txt\n");
+    expect_the_rename_in(*view, ChangeSection::Staged, "docs/moved.txt");
 
     // The row has moved to the staged section, so its button has to be looked up again after the
     // render.
@@ -93,6 +114,51 @@
     // Back to the starting state. Git itself lists a deletion and an untracked file here, although
     // the app pairs the two as one rename.
     EXPECT_EQ(repo.git({"status", "--porcelain"}), " D docs/notes.txt\n?? docs/moved.txt\n");
+    expect_the_rename_in(*view, ChangeSection::Unstaged, "docs/moved.txt");
+}
+
+TEST(RenameFlow, AMoveToAnotherDirectoryLeavesAnUnrelatedNewFileAlone) {
+    test::TempRepo repo;
+    repo.write("docs/notes.txt", moving_body());
+    // Tracked, so that git status names each new file beside it instead of only the directory.
+    repo.write("elsewhere/kept.txt", "stays where it is\n");
+    repo.commit_all("base");
+    repo.remove("docs/notes.txt");
+    repo.write("elsewhere/moved.txt", moving_body());
+    repo.write("elsewhere/other.txt", "new, and no part of the move\n");
+    const std::vector<std::string> unrelated{"elsewhere/other.txt"};
+
+    auto view = test::open_window(repo.path());
+    ASSERT_TRUE(view);
+    toolkit::UiState state;
+    toolkit::FrameHarness harness(state, *view, 1280, 800, toolkit::ThemeKind::Light);
+    harness.render();
+    expect_the_rename_in(*view, ChangeSection::Unstaged, "elsewhere/moved.txt", unrelated);
+    ASSERT_EQ(view->app.snapshot().unstaged.size(), 1u);
+    const toolkit::Theme theme = toolkit::light_theme();
+    const ChangeRowLayout row = layout_change_row(state.text(), theme, changes_metrics(state.text(), theme),
+                                                  view->app.snapshot().unstaged[0], {0, 0, 600, 30});
+    EXPECT_EQ(row.name, "docs/notes.txt \u2192 elsewhere/moved.txt");
+    EXPECT_EQ(row.directory, "");
+
+    const auto stage = row_button(*view, ChangeSection::Unstaged);
+    ASSERT_TRUE(stage);
+    press(*view, state, stage->rect.center());
+    harness.render();
+    EXPECT_EQ(view->app.notice(), std::nullopt);
+    EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status"}), "R100\tdocs/notes.txt\telsewhere/moved.txt\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}),
+              "R  docs/notes.txt -> elsewhere/moved.txt\n?? elsewhere/other.txt\n");
+    expect_the_rename_in(*view, ChangeSection::Staged, "elsewhere/moved.txt", unrelated);
+
+    const auto unstage = row_button(*view, ChangeSection::Staged);
+    ASSERT_TRUE(unstage);
+    press(*view, state, unstage->rect.center());
+    harness.render();
+    EXPECT_EQ(view->app.notice(), std::nullopt);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}),
+              " D docs/notes.txt\n?? elsewhere/moved.txt\n?? elsewhere/other.txt\n");
+    expect_the_rename_in(*view, ChangeSection::Unstaged, "elsewhere/moved.txt", unrelated);
 }
 
 }  // namespace
